For a CMYK or YCCK photo, `JpegDecoder` hands out RGB rows, yet `iccProfile()` still returns the file's CMYK profile. RGB pixels tagged with an ink profile are wrong: a reader either ignores the profile or misreads the colours, and a re-encoded upload is meant to carry the profile along.

`iccProfile()` should return an empty result when the profile's header declares grey, RGB, CMYK or four-colour data that cannot describe the rows, whether it is asked before or after `start()`. Grey rows may keep an RGB profile. Profiles that fit must come through unchanged, and decoded pixels must stay the same.

`iccProfile()` copies whatever libjpeg assembles from the APP2 chunks into `result`, frees the buffer and returns the vector. Nothing between the copy and the return asks what the profile is a profile of. That is harmless as long as the rows keep the colour model of the file, but one group of files does not keep it.

That group is CMYK and YCCK. `start()` asks libjpeg for `JCS_CMYK` and sets `s.cmyk`, `readRows()` then runs `cmykToRgb` over each finished row, and `channels()` reports 3. The caller therefore receives RGB pixels, while the profile it gets from the same object describes four ink amounts. The two answers contradict each other.

This matters because of where the profile goes. The upload resize produces a JPEG that carries the source's ICC profile, so the ink profile probably ends up inside an RGB file, unless the pipeline filters it on its own, which still has to be checked. The `RowDecoder` interface already says that `iccProfile()` is empty when the profile is unusable. A profile for another colour model is unusable for these rows, so the decoder is the right place to decide this, and the signature need not change.

A simple remedy would be to return an empty vector whenever the source is CMYK. I do not want that, because it judges the file and not the profile. It would throw away an RGB profile that happens to sit in a four-component file, and it would let a CMYK profile through when it sits in a three-component file. The profile itself states its colour space, so I compare that statement with the rows.

The statement is easy to read. An ICC header is 128 bytes long, has the data colour space as a four-character signature at byte 16, and has the fixed signature `acsp` at byte 36. I need no colour-management library for this, only at most five `memcmp` calls after a length check. I put the offsets into named constants and the accepted combinations into a small table, so that the rule can be read in one place.

The table holds four signatures. `GRAY` describes grey rows, but not RGB rows. `RGB ` describes RGB rows, and I accept it for grey rows as well, because a grey value can be read as three equal channels, which gives it a meaning under an RGB profile. `CMYK` and `4CLR` describe neither kind of row, since this decoder never hands out four channels.

The harder question is what to do with a profile that the check cannot read. It may be shorter than 128 bytes, lack `acsp`, or name a colour space outside the table. I keep returning it as today. The aim is to withhold a profile that clearly contradicts the rows, not to become a validator of ICC data, and a stricter rule would change results for files where no contradiction is known. An empty `result` takes the same path: it is shorter than a header, counts as acceptable and is returned empty.

There is also a question of timing. The decision that rows become RGB is made in `start()`, where the switch over `jpeg_color_space` sets `out_color_space` and the two CMYK flags. The profile can be asked for before decoding begins, as the comment at the top of the file says. If `iccProfile()` consulted `s.cmyk` at that point, it would see the default `false`, and the answer would depend on the order of the calls.

So I settle the row format as soon as the header has been read. Everything the switch looks at, `jpeg_color_space` and `saw_Adobe_marker`, is known once `jpeg_read_header` succeeds. A small `RowFormat` value holds the space requested from libjpeg, the channel count of the rows handed out, and the two CMYK flags. `rowFormatFor` contains the switch, and the constructor stores its result in `State`. It runs after the guarded call, because it calls nothing in libjpeg that can fail.

`start()` then only copies `format.decoded` into `out_color_space` before the guarded block. I leave that assignment there because it belongs to the parameters of the decompression that `start()` launches. `channels()` returns `format.channels`, which is 1 for grey and 3 for the rest. After `start()` these are the values it gives today, where CMYK is forced to 3 and libjpeg's `output_components` supplies the others. Before `start()` it now gives the settled count as well, although the interface promises a value only afterwards. `readRows()` reads the same two flags from their new home, so the pixels do not change.

As an example, take a YCCK file with an Adobe marker and a profile of 2000 bytes that has `acsp` at byte 36 and `CMYK` at byte 16. With the present lines, `iccProfile()` returns all 2000 bytes, and after `start()` `channels()` returns 3. With the new lines, `format.channels` is already 3 when the constructor ends. `describesRows` finds the `CMYK` entry, reads `describesRgb` as `false`, and `iccProfile()` returns an empty vector, both before and after `start()`.

Take an ordinary YCbCr photo next, with a 3144-byte profile that has `RGB ` at byte 16. The switch falls to its default, so the format stays at `JCS_RGB` with 3 channels. The table entry says that the profile describes RGB rows, and the same 3144 bytes come back as today. If the file is grey and has the same profile, `format.channels` is 1, `describesGrey` is `true`, and the profile is kept too.

The fields `cmyk` and `invertedCmyk` move out of `State` altogether, because two copies of the same decision could drift apart. The comment at the top of the file has to change as well: it says that `start` fixes the output colour space, whereas the constructor now settles it and `start` passes it on. `State` is private to this implementation, so callers are unaffected by the move.

A test should pin the pairing of rows and profile signature. A CMYK JPEG with a CMYK profile should give an empty result both before and after `start()`, and the same file with an RGB profile should give that profile byte for byte. A grey JPEG should keep a `GRAY` or an `RGB ` profile, and an RGB one should lose a `GRAY` profile. A block without `acsp` should still come through unchanged. For CMYK sources, plain and Adobe-inverted, it is also worth comparing a few decoded pixels, since the flags that steer `cmykToRgb` now come from the constructor.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JPEG from memory with libjpeg, row by row, into grey or RGB rows. The constructor
- * reads the header and saves APP1 and APP2 markers, so exifBlock and iccProfile can be asked for
- * before decoding. start then fixes the output colour space and an optional downscale and begins
+ * reads the header, saves APP1 and APP2 markers and settles what the rows will hold, so exifBlock
+ * and iccProfile can be asked for before decoding; iccProfile withholds a profile that contradicts
+ * those rows. start then hands libjpeg the colour space and an optional downscale and begins
  * decompression. After that, outputSize, channels and workingRowBytes describe the rows that
  * readRows fills. Libjpeg calls that can fail run inside the guard, whose error handler is
  * installed first.
@@ -26,6 +27,13 @@
 constexpr int kApp2 = JPEG_APP0 + 2;
 // The largest length a marker segment can hold, so saved markers are never cut short.
 constexpr unsigned kMaxMarkerLength = 0xFFFF;
+
+// An ICC profile starts with a header of fixed layout. Signatures in it are four characters long:
+// the colour space of the data the profile describes, and "acsp", which marks the block as ICC.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccColourSpaceOffset = 16;
+constexpr std::size_t kIccMagicOffset = 36;
+constexpr std::size_t kIccSignatureSize = 4;
 
 // CMYK to RGB without a colour-management engine: each channel is the product of the ink's and
 // black's complements. Adobe (Photoshop) files store the channels inverted, i.e. the complements
@@ -50,6 +58,71 @@
     }
 }
 
+// What libjpeg is asked to decode to, and what the rows hold when readRows hands them out.
+struct RowFormat {
+    J_COLOR_SPACE decoded = JCS_RGB;
+    int channels = 3; // of the rows handed out: 1 is grey, 3 is RGB
+    bool cmyk = false; // decoded as CMYK and converted to RGB by readRows
+    bool invertedCmyk = false;
+};
+
+// Needs only what jpeg_read_header has filled in. Grey stays one channel. CMYK and YCCK are
+// decoded as CMYK and turned into RGB by readRows. Every other space is converted to RGB by
+// libjpeg.
+RowFormat rowFormatFor(const jpeg_decompress_struct& info) {
+    RowFormat format;
+    switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        format.decoded = JCS_GRAYSCALE;
+        format.channels = 1;
+        break;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        format.decoded = JCS_CMYK;
+        format.cmyk = true;
+        // An Adobe marker means the channels are stored inverted.
+        format.invertedCmyk = info.saw_Adobe_marker != 0;
+        break;
+    default:
+        break;
+    }
+    return format;
+}
+
+// A colour space signature of the ICC header and the kinds of rows such a profile can describe.
+struct IccColourSpace {
+    char signature[kIccSignatureSize + 1];
+    bool describesGrey;
+    bool describesRgb;
+};
+
+// A grey value can be read as three equal channels, so an RGB profile still suits grey rows. The
+// ink spaces suit no rows, because four channels are never handed out.
+constexpr IccColourSpace kIccColourSpaces[] = {
+    {"GRAY", true, false},
+    {"RGB ", true, true},
+    {"CMYK", false, false},
+    {"4CLR", false, false},
+};
+
+// The caller has checked that the profile holds a whole header.
+bool hasIccSignature(const std::vector<std::uint8_t>& profile, std::size_t offset,
+                     const char* signature) {
+    return std::memcmp(profile.data() + offset, signature, kIccSignatureSize) == 0;
+}
+
+// False only when the header names a colour space that contradicts rows of this many channels. A
+// block without a readable header, or with a space not in the table, gets the benefit of the doubt.
+bool describesRows(const std::vector<std::uint8_t>& profile, int channels) {
+    if (profile.size() < kIccHeaderSize || !hasIccSignature(profile, kIccMagicOffset, "acsp"))
+        return true;
+    for (const IccColourSpace& space : kIccColourSpaces) {
+        if (hasIccSignature(profile, kIccColourSpaceOffset, space.signature))
+            return channels == 1 ? space.describesGrey : space.describesRgb;
+    }
+    return true;
+}
+
 } // namespace
 
 // Holds the libjpeg structure with its guard. created records whether jpeg_create_decompress
@@ -59,8 +132,7 @@
     JpegGuard guard;
     jpeg_decompress_struct info{};
     bool created = false;
-    bool cmyk = false;
-    bool invertedCmyk = false;
+    RowFormat format; // settled by the constructor, once the header is read
     std::vector<JSAMPROW> rows;
 
     State() = default;
@@ -94,6 +166,8 @@
         if (jpeg_read_header(&s.info, TRUE) != JPEG_HEADER_OK)
             s.guard.fail("JPEG: the data holds tables but no image");
     });
+    // Settled here and not in start, because iccProfile may be asked for before start.
+    s.format = rowFormatFor(s.info);
 }
 
 JpegDecoder::~JpegDecoder() = default;
@@ -130,28 +204,16 @@
     // Copied before the buffer is freed; a failed read left null and 0, giving an empty vector.
     std::vector<std::uint8_t> result(profile, profile + length);
     std::free(profile);
+    // The profile describes the stored pixels. When those were CMYK, the rows are RGB by the time
+    // they are handed out, and an ink profile would misdescribe them.
+    if (!describesRows(result, s.format.channels))
+        return {};
     return result;
 }
 
 void JpegDecoder::start(PixelSize atLeast) {
     State& s = *m_state;
-    // Grey stays one channel. CMYK and YCCK are decoded as CMYK and turned into RGB by readRows.
-    // Every other space is converted to RGB by libjpeg.
-    switch (s.info.jpeg_color_space) {
-    case JCS_GRAYSCALE:
-        s.info.out_color_space = JCS_GRAYSCALE;
-        break;
-    case JCS_CMYK:
-    case JCS_YCCK:
-        s.info.out_color_space = JCS_CMYK;
-        s.cmyk = true;
-        // An Adobe marker means the channels are stored inverted.
-        s.invertedCmyk = s.info.saw_Adobe_marker != 0;
-        break;
-    default:
-        s.info.out_color_space = JCS_RGB;
-        break;
-    }
+    s.info.out_color_space = s.format.decoded;
     s.guard.guarded([&s, atLeast] {
         s.info.dct_method = JDCT_ISLOW;
         // An empty atLeast keeps the full size.
@@ -183,7 +245,7 @@
 
 int JpegDecoder::channels() const {
     // CMYK rows leave readRows as RGB, so 3 is reported although libjpeg delivers 4.
-    return m_state->cmyk ? 3 : m_state->info.output_components;
+    return m_state->format.channels;
 }
 
 // Uses libjpeg's own component count, which is 4 for CMYK, so each row holds the unconverted
@@ -216,9 +278,10 @@
         }
     });
     // Conversion runs after decoding, on just the rows filled by this call.
-    if (s.cmyk) {
+    if (s.format.cmyk) {
         for (int i = 0; i < done; ++i)
-            cmykToRgb(s.rows[static_cast<std::size_t>(i)], s.info.output_width, s.invertedCmyk);
+            cmykToRgb(s.rows[static_cast<std::size_t>(i)], s.info.output_width,
+                      s.format.invertedCmyk);
     }
     return done;
 }
